The overhead table goes wrong when hook_benchmark runs with --benchmark_repetitions above one. Every repetition counts as a sample of its own, so the median and minimum are taken over repetitions although the table is meant to summarise rounds. If --benchmark_report_aggregates_only or --benchmark_display_aggregates_only is given as well, the cases get no samples and drop out of the table. Each round should count once per case, with the median of its repetitions, whether or not the single repetitions are reported. Runs without repetitions must give the same table as today. The usage comment should describe this behaviour.

The reporter is meant to hand the overhead table one time per case and round. CaseSamples says so directly: one sample per round, with each case timed once in every round. ReportRuns does not hold to that. It accepts each run whose run_type is RT_Iteration and appends its GetAdjustedRealTime to the case that the benchmark name maps to. Without repetitions a benchmark yields exactly one such run, so the rule happens to work. With --benchmark_repetitions=N it yields N of them, and all N land in nanosecondsPerCall as if they were N rounds.

This distorts the result and does not merely add data. Take --rounds=3 with three repetitions, and a case that measures 10, 10, 10 ns in the first round, 20, 20, 10 in the second and 20, 20, 10 in the third. The present condition stores nine samples, five of 10 and four of 20, so the case's median is 10 ns. The round medians are 10, 20 and 20, so the median over the rounds is 20 ns. The minimum changes its meaning too, because it becomes the fastest single repetition instead of the fastest round.

The second failure is more obvious. When repetitions are combined with --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, Google Benchmark passes the display reporter only the aggregate runs. None of these is RT_Iteration, so the condition rejects them all and no case gets a sample. PrintOverheadTable leaves out cases without samples, so the table has no case to show, and nothing sets failed. The usage comment advises against repetitions, but the program accepts the option and then prints a misleading table or an empty one.

I want one run per benchmark to represent its round. When run.repetitions is above one, that is the aggregate named "median"; otherwise it is the single iteration run, as today. Google Benchmark computes the median over the repetitions by default and delivers it whether or not the single repetitions are reported, so one rule covers both failures. The aggregate carries the same run_name as its repetitions, so the lookup through function_name still finds the case. GetAdjustedRealTime gives its time per call in the benchmark's unit, just as it does for an iteration run.

The code suggests two other ways. I could collect the repetitions in ReportRuns and compute their median there, but that does nothing for the aggregates-only options, where the repetitions never arrive. I could also refuse --benchmark_repetitions, since the comment already steers people to --rounds. That would break command lines that work today, and the ordinary report with its deviation figures is still useful. So I keep the option, keep the advice to prefer --rounds, and say in the comment how a repeated round counts.

With the new rule, the example stores 10, 20 and 20, and the table's median is 20 ns. The other aggregates, such as the mean and the standard deviation, must stay out, which is why the rule compares aggregate_name and does not accept every RT_Aggregate run. For a run with one repetition the rule reduces to the present RT_Iteration test, so the same samples are stored in the same order.

Failed runs need a little thought. The error_occurred check stays ahead of the new test, so a failed repetition that reaches the reporter still sets failed. Google Benchmark computes aggregates only from at least two good repetitions. If one of two repetitions fails, there is no median, and that round leaves no sample for the case. I accept that, because the run is already marked as failed, and a lone surviving repetition is not the round median that the table promises.

A test should pin down the number of samples as well as their values. Three rounds of three repetitions should give three samples per case, each equal to the "median" aggregate of its round. The same command with --benchmark_report_aggregates_only should fill the table in the same way. A run without repetitions should still store one iteration time per round. Since the reporter is local to this program, such a test would probably have to feed it hand-made Run values or check the printed table.

@@ -21,8 +21,12 @@
 //
 //   hook_benchmark [--rounds=N] [Google Benchmark options]
 //
-// (--benchmark_repetitions would repeat each case within its round; use
-// --rounds instead.)
+// --benchmark_repetitions=N repeats each case N times within its round, which
+// does not spread a slow phase over the cases as more rounds do; prefer
+// --rounds. With repetitions a round still counts once per case in the
+// overhead table, with the median of its repetitions, also when only the
+// aggregates are reported (--benchmark_report_aggregates_only or
+// --benchmark_display_aggregates_only).
 
 namespace
 {
@@ -43,7 +47,10 @@
     }
 }
 
-// Collects every run's time per call under its case.
+// Collects one time per call for each round under its case: the round's only
+// run, or the median of its repetitions if it has several. The overhead table
+// takes its medians and minima over rounds, so repetitions must not count as
+// rounds of their own.
 class OverheadReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -66,8 +73,12 @@
                 failed = true;
                 continue;
             }
+            if (!StandsForItsRound(run))
+            {
+                continue;
+            }
             const auto found = caseOfBenchmark.find(run.run_name.function_name);
-            if (run.run_type == Run::RT_Iteration && found != caseOfBenchmark.end())
+            if (found != caseOfBenchmark.end())
             {
                 samples[found->second].nanosecondsPerCall.push_back(run.GetAdjustedRealTime());
             }
@@ -83,6 +94,20 @@
     bool failed = false;
 
   private:
+    // True for exactly one of the runs reported for a benchmark that
+    // succeeded. Google Benchmark works out the median of repeated runs itself
+    // and reports it even when it keeps the single repetitions back, so that
+    // is the one to take; the other aggregates (mean, deviation) are not times
+    // of a round.
+    static bool StandsForItsRound(const Run& run)
+    {
+        if (run.repetitions > 1)
+        {
+            return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        }
+        return run.run_type == Run::RT_Iteration;
+    }
+
     std::map<std::string, std::size_t> caseOfBenchmark;
     std::vector<CaseSamples> samples;
 };
